When a play-time limit is running, the settings page gives the parent no sign of how much of it is left. A parent deciding whether to change the limit has to guess. Show the minutes left, and their share of the limit, in the play-time row while a limit is set and the child is not on a break. It must read without new translated words, and follow right-to-left languages.

In `draw_page`, the play-time row is only treated specially when `on_break_` is set: the code draws `kMoreTime` and `kEndPlay` and then goes straight on to the status line. When there is no break, nothing at this point says how far the limit has run. The information already exists, because `clock_` is a `PlayClock` whose `left_ms()` gives the play left and whose `limit_minutes()` gives the limit. The need is therefore purely one of drawing.

A sentence such as "12 minutes left" would need a new catalogue entry, and `media::word` returns an empty string for an id that no catalogue has. I draw a bare number instead, over a small bar showing the share of the limit that is left. For the position, the last limit button ends at x 748 and the limit card ends at x 860, so with a 12-pixel margin on each side there is a free place 88 pixels wide. I derive it from `limit_button`, `kLimitMinutes` and `kLimitCard`, so it moves if those rectangles do. That the painted page leaves this place empty is an inference from the layout and should be checked by eye. A file-local helper beside `plain_button` keeps the class declaration as it is.

The number rounds up, so that a minute already begun still counts and 0 appears only when no play is left. Take a limit of 20 with 11 minutes 30 seconds left, at 60,000 ms a minute. Today that draws nothing in this branch; with the change it draws "12" and fills 48 of the bar's 84 pixels. Now take a limit of 10 with 14 minutes left, which more time can probably produce because `extend` adds to what is left. The number reads "14", and the bar is capped at full width instead of running out of its frame.

Without a limit, `left_ms()` is `INT_MAX`, so the new branch requires `limit_minutes() > 0` and the row stays bare. On a break the existing branch still wins, and its two buttons are drawn as before. The configuration allows limits up to 600 minutes, which is 36,000,000 ms; multiplied by the bar's width, that overflows an `int`, so the product is computed in `long long`. The rectangle goes through `placed` like its neighbours, and when `mirrored_` is set the fill starts from the right. The minute's length comes from `setup_.minute_ms`, since tests may shorten it; I expect the clock is built with the same value, but that has to be checked.

The number is only as fresh as the last time the page was drawn, and `tick` does not ask for a redraw merely because a minute has passed. I accept that for a page opened for a quick look. A test should pin down that the place is unchanged without a limit, that the fill is shorter after some play, that it starts from the other side in a right-to-left language, and that a break shows only its buttons there.

@@ -55,6 +55,27 @@
   media::set_colour(255, 255, 255);
   constexpr int kPad = 8;
   draw_centred(label, x0 + r.x + kPad, r.w - 2 * kPad, y0 + r.y + (r.h - media::text_height()) / 2);
+}
+
+// Where the play-time row says how much play is left: the free end of its card, past the last limit.
+constexpr layout::Rect kLastLimit = layout::limit_button(static_cast<int>(layout::kLimitMinutes.size()) - 1);
+constexpr int kPlayLeftX = kLastLimit.x + kLastLimit.w + 12;
+constexpr layout::Rect kPlayLeft{kPlayLeftX, layout::kLimitRowY,
+                                 layout::kLimitCard.x + layout::kLimitCard.w - 12 - kPlayLeftX, layout::kButtonH};
+
+// The play left: its minutes (one begun counts whole) over a bar of its share of the limit, full
+// when more time was given than the limit itself. Numbers only, as on the limits: no words needed.
+void draw_play_left(const layout::Rect& r, int x0, int y0, int left_ms, int limit_ms, int minute_ms, bool mirrored) {
+  const int minutes = left_ms / minute_ms + (left_ms % minute_ms > 0 ? 1 : 0);
+  colour(kHeading);
+  draw_centred(std::to_string(minutes), x0 + r.x, r.w, y0 + r.y + 4);
+  const layout::Rect bar{r.x + 2, r.y + r.h - 14, r.w - 4, 8};
+  colour(kCream);
+  media::draw_rect(x0 + bar.x, y0 + bar.y, bar.w, bar.h);
+  colour(kAccent);
+  const int filled = static_cast<int>(1LL * bar.w * std::min(left_ms, limit_ms) / limit_ms);
+  if (filled > 0) media::draw_rect(x0 + bar.x + (mirrored ? bar.w - filled : 0), y0 + bar.y, filled, bar.h);
+  frame_rect(bar, x0, y0, 2);
 }
 
 // The last line under a folder's first files left out: how many more there are.
@@ -198,6 +219,10 @@
     line_in(media::word("break.choose"), x0 + card.x + 20, y0 + card.y + 12, card.w - 40);
     plain_button(placed(layout::kMoreTime), x0, y0, media::word("break.more_time"));
     plain_button(placed(layout::kEndPlay), x0, y0, media::word("break.end_play"));
+  } else if (clock_.limit_minutes() > 0) {
+    // A limit is running: what is left of it, beside the limits.
+    draw_play_left(placed(kPlayLeft), x0, y0, clock_.left_ms(), clock_.limit_minutes() * setup_.minute_ms,
+                   setup_.minute_ms, mirrored_);
   }
 
   if (!status_.empty()) {
